An input to the Auto-Job fuzz target runs on whatever the inputs before it left behind: the open job, the layout file in the jobs folder and the interpreter object itself. A crash found that way may not come back when its input is replayed alone. Start every input from the same open job, layout file, text lists and interpreter state. A run must still be caught if it leaves the interpreter busy or keeps a scan value. Clear recovery copies after each run, and seed scripts that work on the open job before or without naming a layout.

The target builds its world once in LLVMFuzzerInitialize and then pushes every input through the same objects. Before a run it sets prints and scans to 0 and clears the status list. After a run it empties the filing folders and resets both text lists. The open job, the layout file on disk and the TAutoJobProcess inside World are not put back by any of these lines.

The open job matters most. The interpreter runs a script on the current job, and a script need not name a layout at all. SaveLayout fills CurrentJob once at the start, and from then on CurrentJob is whatever the last input made of it. An input without a ":#layoutfile" line therefore depends on its predecessors.

The layout file has a similar weakness. The interpreter confines script layouts to the jobs and layouts folders precisely because a script can read a job there and save it back. If an input does save over label.qxf, every later input that loads it gets a different job. Nothing at present notices this or repairs it.

The third carrier is the interpreter. It keeps LayoutFile, ScanValue, UseScanRow, the editor settings and its private record of whether the open job came from a script. That record decides whether the open job counts as the user's when a layout replaces it. ClearStatus empties the status list, but by its description it does nothing for those other members.

Take the input ":@Name@1;", ":#print#;", ":#eof#;" on three lines. Today, as the first input, it fills the Name field of the job SaveLayout built. After an input that loaded label.qxf and set Name to "2", it works on that loaded and filled job instead. If it crashes only in the second case, replaying its file alone shows nothing. With a fresh start it finds the same built job both times, with Placeholder "A" in both fields and Saved set to 1.

So I want one function, StartOver, that runs at the top of LLVMFuzzerTestOneInput. It drops the old interpreter, builds the layout in CurrentJob again, restores the jobs folder, resets both text lists, sets the counters to 0 and makes a new interpreter with the same fake services. I drop the interpreter before I replace the job, so that no interpreter outlives the job it worked on.

Resetting the members of the existing process one by one would be the other obvious way. That can only reach the public ones, because the record of the script's job is private, and it would fall behind as soon as the class gained a member. Constructing a TAutoJobProcess is complete by definition. The service lambdas move into the function that constructs it, and the output and scan ones still capture the World pointer, which stays valid because World is never freed.

A new object per input also hides something. If a run leaves the interpreter marked as running, the present target notices at the next input: the second run is refused, the script stays in "Processing/" and the exists check aborts. With a fresh interpreter that signal would vanish. I therefore check Running() directly after each run, which also blames the right input. ScanValue is documented as emptied after every run, so I check that in the same place.

For the layout file I keep the bytes that the first save produced and compare the file with them before each input. Only a difference causes a write, so the usual case costs one small read. Other files lying directly in the jobs folder are removed. Saving the job anew for every input would also work, but it would run the save code thousands of times for no gain, and stored bytes are certain to be identical. If the layout cannot be read back after the first save, the target aborts at once, because without it most seeds would test very little.

The Saved flag needs care. AddObject clears it, so a freshly built job looks like unsaved work, and to a fresh interpreter it also counts as the user's. Loading a layout would then probably write a recovery copy for nearly every input. StartOver sets Saved to 1 after building the job, which matches the facts, since the same layout lies on disk. I leave the initial save itself as it is.

Some recovery copies remain legitimate. A script that fills ":@Name@1;" first and names label.qxf afterwards probably changes the open job before replacing it, and the interpreter keeps such a job below the data folder in "Wiederherstellung". Over a long session those files would pile up. The cleanup after a run therefore empties that folder together with "Fehler" and "Printed", through one helper that the jobs folder uses too.

Moving the text list reset from the end to the start changes no check. The size limits of 65537 rows and 16386 columns are still tested on the list as the script left it, since the next reset comes with the next input. It also puts the first input on the same footing as the rest, because that one now starts from a reset grid instead of the constructor's. The options keep living on from input to input, so the DivString and CopyCount check keeps its purpose and its comment.

I considered running each input twice and aborting when the two runs differ. That would halve the throughput, and it would rest on things I would still have to check, such as counters kept in the options. The price I do pay is that one script running on the job left by another is no longer exercised by chance. I accept that, because a finding that cannot be replayed is worth little, and such pairs belong in a target that holds both scripts in one input.

Two seeds make the new ground reachable from the start. One fills a field and prints without naming a layout, so it works on the open job alone. The other fills a field, then loads label.qxf, fills the field again and prints, which leads the fuzzer to the replacement of a changed job. Both carry the ":#eof" line, so the rule that a script without its end must not print holds for them. What a replay should pin down is that any input passes or aborts in the same way whether it comes first or after another that changed the job.

@@ -3,13 +3,18 @@
 // (claimed into "Processing/", filed away afterwards). Whatever a script
 // holds: the run ends (the timeout catches a stall), nothing prints unless
 // the script has its ":#eof" line, the text list stays within its limits,
-// and the script does not stay in "Processing/".
+// the interpreter is idle again and keeps no scan value, and the script does
+// not stay in "Processing/". Every input starts from the same open job,
+// layout file, text lists and interpreter, so that a finding does not hang
+// on what earlier inputs did to them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "autojob/auto_job_process.h"
@@ -29,10 +34,11 @@
 namespace {
 
 // Builds one small program world at start and then runs each input through it as a claimed script.
-// LLVMFuzzerInitialize makes the folders, options, layout and fake services;
-// LLVMFuzzerTestOneInput writes the bytes to a file, lets the process run it, and aborts if a rule
-// is broken. The world, the options and both text lists live on from input to input, so counters
-// are reset before a run and lists and filed scripts are cleared after it.
+// LLVMFuzzerInitialize makes the folders, options and layout file;
+// LLVMFuzzerTestOneInput starts over, writes the bytes to a file, lets the process run it, and
+// aborts if a rule is broken. The world and the options live on from input to input. The open job,
+// the layout file, both text lists, the counters and the process are put back by StartOver before
+// a run, and filed scripts and recovery copies are cleared after it.
 class NoPrinters final : public TAutoJobPrinter {
 public:
     void SelectJobPrinter(TBMJob &) override {}
@@ -44,9 +50,11 @@
 // keep its address and ProgramOptions points into it.
 struct World {
     QString root, watched, processing;
+    QString layoutFile;
+    QByteArray layoutBytes; // the layout file as first saved
     std::unique_ptr<TProgramOption> options;
     NoPrinters printers;
-    TAutoJobProcess process;
+    std::unique_ptr<TAutoJobProcess> process; // a new one for every input
     int prints = 0;
     int scans = 0;
 };
@@ -60,8 +68,18 @@
     return d;
 }
 
-// Builds the layout in the global CurrentJob, which still holds it after the save.
-void SaveLayout(const QString &path)
+// Removes the files lying directly in folder, except the one named keep.
+void EmptyFolder(const QString &folder, const QString &keep = QString())
+{
+    QDir d(folder);
+    for (const QString &name : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name != keep)
+            d.remove(name);
+    }
+}
+
+// Builds the layout as a new job in the global CurrentJob; nothing is written.
+void OpenLayout(const QString &path)
 {
     CurrentJob = std::make_unique<TBMJob>();
     auto plate = std::make_unique<TBMObject>();
@@ -84,8 +102,70 @@
         CurrentJob->AddObject(std::move(field));
     }
     CurrentJob->FileName = path;
+}
+
+// Writes the layout file once and keeps its bytes, which RestoreLayoutFile puts back.
+void SaveLayout(World &w)
+{
+    OpenLayout(w.layoutFile);
     QString error;
     SaveToFile(*CurrentJob, QString(), &error);
+    QFile f(w.layoutFile);
+    if (f.open(QIODevice::ReadOnly))
+        w.layoutBytes = f.readAll();
+    if (w.layoutBytes.isEmpty())
+        std::abort(); // without the layout the seeds reach no fields
+}
+
+// A script can save a job back into the jobs folder. The file is written only when it differs.
+void RestoreLayoutFile(const World &w)
+{
+    const QFileInfo layout(w.layoutFile);
+    EmptyFolder(layout.absolutePath(), layout.fileName());
+    QFile f(w.layoutFile);
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == w.layoutBytes)
+        return;
+    f.close();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(w.layoutBytes) != w.layoutBytes.size())
+        std::abort();
+}
+
+// A new interpreter with the fake services; the callbacks keep the world's address.
+void MakeProcess(World *w)
+{
+    w->process = std::make_unique<TAutoJobProcess>();
+    TAutoJobServices &services = w->process->Services;
+    services.Printer = &w->printers;
+    // A fixed time, so that stamps do not differ between runs of the same input.
+    services.Now = [] { return QDateTime(QDate(2026, 3, 14), QTime(10, 15)); };
+    services.Output = [w] {
+        ++w->prints;
+        return OutputResult::Done;
+    };
+    services.Scan = [w](const QString &, bool &stopped) {
+        // Scans 1 to 3 deliver a value and the 4th reports a stop; without it a scan loop in a
+        // script would have no end.
+        stopped = ++w->scans > 3;
+        return QStringLiteral("4711 | 12");
+    };
+}
+
+// The state every input starts from.
+void StartOver(World &w)
+{
+    // The old interpreter goes before the job it worked on.
+    w.process.reset();
+    OpenLayout(w.layoutFile);
+    // Building the job clears Saved. The layout is on disk, so the job holds no unsaved work that
+    // the interpreter would have to keep as a recovery copy.
+    CurrentJob->Saved = 1;
+    RestoreLayoutFile(w);
+    ResetTextList(TextList(), {});
+    ResetTextList(TLSaveList(), {});
+    w.prints = 0;
+    w.scans = 0;
+    MakeProcess(&w);
 }
 
 } // namespace
@@ -123,25 +203,13 @@
     o.SaveJobOnPrinting = false;
     // Gives K1 the one name that IsInstalled accepts, so a script choosing K1 gets a printer.
     o.AutoJobPrinterTab[0] = {QStringLiteral("K1"), QStringLiteral("Etiketten A")};
-    SaveLayout(QDir(o.DirJobs).filePath(QStringLiteral("label.qxf")));
-
-    w->process.Services.Printer = &w->printers;
-    // A fixed time keeps a run repeatable for the same input.
-    w->process.Services.Now = [] { return QDateTime(QDate(2026, 3, 14), QTime(10, 15)); };
-    w->process.Services.Output = [w] {
-        ++w->prints;
-        return OutputResult::Done;
-    };
-    w->process.Services.Scan = [w](const QString &, bool &stopped) {
-        // Scans 1 to 3 deliver a value and the 4th reports a stop; without it a scan loop in a
-        // script would have no end.
-        stopped = ++w->scans > 3;
-        return QStringLiteral("4711 | 12");
-    };
+    w->layoutFile = QDir(o.DirJobs).filePath(QStringLiteral("label.qxf"));
+    SaveLayout(*w);
 
     // The seeds cover fields, text data, a header block, scanning and comments. The cut one prints
     // without an end line, and the far one asks for column 16384, close to the column limit
-    // checked after a run.
+    // checked after a run. The last two work on the open job: one names no layout at all, the
+    // other fills a field before its layout replaces that job.
     fuzz::WriteSeeds({
         {"fields.lpj", ":#layoutfile#label.qxf;\r\n:#printer#K1;\r\n:@Name@Müller | Meier;\r\n:@Code@A-1;\r\n"
                        ":#copies#2;\r\n:#print#;\r\n:#nextlabel#;\r\nCode@frei text;\r\n:#print#;\r\n:#eof#;\r\n"},
@@ -154,6 +222,8 @@
                          ":#lfseparator#\t;\n:#eof#;\n"},
         {"cut.lpj", ":#layoutfile#label.qxf;\n:@Name@1;\n:#print#;\n:#nextlabel#;\n:@Name@2;\n"},
         {"far.lpj", ":#exttextCol#16384;\nx\nx\nx\n:#enddata#;\n:#print#;\n:#eof#;\n"},
+        {"openjob.lpj", ":@Name@1;\n:#print#;\n:#eof#;\n"},
+        {"replaced.lpj", ":@Name@1;\n:#layoutfile#label.qxf;\n:@Name@2;\n:#print#;\n:#eof#;\n"},
     });
     return 0;
 }
@@ -161,6 +231,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     World &w = *gWorld;
+    StartOver(w);
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString claimed = QDir(w.processing).filePath(QStringLiteral("fuzz.lpj"));
     {
@@ -170,16 +241,17 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
             std::abort();
     }
-    w.prints = 0;
-    w.scans = 0;
-    w.process.ClearStatus();
-    w.process.RunClaimedScript(claimed);
+    w.process->RunClaimedScript(claimed);
     // Works one way only: the bytes may stand anywhere, even in a comment, and a script that has
     // them need not print.
     if (w.prints > 0 && !bytes.contains(":#eof"))
         std::abort(); // a script without its end printed
     if (QFile::exists(claimed))
         std::abort(); // left in Processing/
+    // The program keeps one interpreter for all scripts. The next input gets a new one here, so
+    // what would spoil the program's next run has to show now.
+    if (w.process->Running() || !w.process->ScanValue.isEmpty())
+        std::abort();
     const TTextListGrid &grid = TextList();
     // The limits themselves are still allowed; only a larger grid aborts.
     if (grid.RowCount() > 65537 || grid.ColCount() > 16386)
@@ -188,15 +260,10 @@
     // input behaves.
     if (ProgramOptions->DivString != QLatin1String(" | ") || ProgramOptions->CopyCount != 1)
         std::abort(); // what a script changes comes back after the run
-    // Keep the folders small: what was filed away goes.
-    for (const char *sub : {"Fehler", "Printed"}) {
-        QDir d(QDir(w.watched).filePath(QLatin1String(sub)));
-        for (const QString &name : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            d.remove(name);
-    }
-    // Cleared only after the size check above, which needs the list as the script left it; the
-    // saved list is global as well.
-    ResetTextList(TextList(), {});
-    ResetTextList(TLSaveList(), {});
+    // Keep the folders small: what was filed away goes, and so do the recovery copies of an open
+    // job that a script changed before it loaded a layout.
+    for (const char *sub : {"Fehler", "Printed"})
+        EmptyFolder(QDir(w.watched).filePath(QLatin1String(sub)));
+    EmptyFolder(QDir(UserDataDir()).filePath(QStringLiteral("Wiederherstellung")));
     return 0;
 }
